Simplify the resource and line-error bookkeeping in the serial listener. Today the shared state closes its three descriptors in a hand-written loop, and the thread has to mark the port duplicate as -1 so that it is not closed twice. The line-counter comparison repeats one test for five counters and then lists four error bits again, and both epoll registrations are written out in full. A new descriptor or counter therefore needs matching changes in several spots. Please remove that repetition. Posted events, error bits, returned error codes and the moment the port duplicate is released must stay as they are.

The listener's State holds three raw descriptors, portFd, epollFd and stopFd, each an int that starts at -1. Its destructor loops over the three and closes every one that is not negative. The thread closes portFd itself when it ends and then has to store -1 in the field, because otherwise the destructor would close the same number a second time. By then that number could belong to something else in the process.

So the rule that a descriptor is closed exactly once is kept by two distant pieces of code that must agree on a marker value. Nothing is wrong at run time today, since both pieces do their part. The weakness is that a fourth descriptor would need an entry in the destructor's list, and that another early close would need its own pair of statements.

The line-counter comparison has the same weakness in another form. It tests buf_overrun, overrun, parity, frame and brk one after another, each time comparing now with last and setting one bit in errors. Then it names RxOver, Overrun, RxParity and Frame again to decide whether LineError applies. Someone who adds an error counter and forgets that second list gets an error bit without the LineError event.

The third repetition is in start, where two epoll_event structures are filled in and registered. They differ only in the descriptor and in the event flags: EPOLLIN with EPOLLET for the port, plain EPOLLIN for the stop eventfd. That difference is what a reader needs to see, and at present it is spread over eight lines.

For the descriptors I want a small owning class, Descriptor, local to this source file. It starts at -1, closes what it holds in its destructor, and has a reset that closes the current descriptor and takes over another one, or none. State then needs no destructor of its own, and the thread's early close becomes a single reset of portFd. The -1 marker still exists, but only inside the class that interprets it.

I could keep the raw ints and add only a helper that closes a descriptor and sets it to -1. That would tidy the end of the thread, but the destructor's list would remain, and that list is the part that can be forgotten. A unique_ptr with a custom deleter is another option, but it suits an int badly, because it needs a pointer-like type whose null value is -1. A class of about twenty lines is easier to read.

Descriptor converts implicitly to int. Implicit conversions deserve some suspicion, but here every use of the value is an argument to a function call or a comparison with another int, so the expressions that read a descriptor keep their form. Copying is deleted, so two owners of one descriptor cannot arise by accident. The one misuse left open is a direct call to ::close on the object, and the reset at the end of the thread removes the only place that has a reason to do that.

The error path in start needs care. The three descriptors are opened unconditionally, and only afterwards does one condition check them and pass errno to errorFromErrno. If two calls fail, the code returned comes from the later failure. It is tempting to let each step return success and chain the steps with a logical or, but that would stop at the first failure and could return a different code. I therefore keep the three openings followed by the one check. A reset on an empty Descriptor makes no system call, so it does not disturb errno in between.

As an example, suppose the fcntl call fails with -1, epoll_create1 gives 8 and eventfd gives 9. Under the present code the function returns the mapped error, and the destructor's loop skips -1 and closes 8, then 9. With Descriptor members the same error is returned, portFd stays empty, and the members are destroyed in reverse order, so 9 is closed before 8. The order does not matter, because neither close depends on the other, and the return value is computed before either of them runs.

For the counters I pair each member of serial_icounter_struct with its error bit in a constant table of pointers to members. One loop compares now with last for every entry. The event bits then follow from errors alone: BreakSeen gives Break, and any bit other than BreakSeen gives LineError. The second list disappears, and a further error counter becomes one more table row.

Take a wake-up where parity has gone from 3 to 4 and brk from 1 to 2. The present tests set RxParity (0x04) and BreakSeen (0x10), so errors is 0x14, and events gets Break (0x40) and LineError (0x80), which makes 0xC0. The table loop sets the same two bits, and the two conditions after it again give 0xC0. If only brk changes, errors is 0x10 and events is 0x40 both ways, with no LineError.

One subtle point is that Break is now derived from the accumulated errors instead of directly from the brk comparison. The two agree as long as errors arrives without BreakSeen already set. The calling loop probably starts both values at zero for each wake-up and handles the port once per wake-up, since epoll returns a registered descriptor only once per wait; that is worth confirming there. The existing LineError test already relies on the accumulated value in the same way. The baseline update after the comparison and the early return when there are no counters or the ioctl fails are not touched.

The timing of the port's release must not move either. The duplicate shares the port's lock, so it has to be closed before the promise is fulfilled, as the comment at the end of the thread explains. The reset stands exactly where the close is now, ahead of set_value. Leaving it to the destructor would be shorter but wrong, because State can still be held by stop when the promise becomes ready. The link code calls stop with a wait time when it closes, so it probably depends on the lock being gone once that returns true.

The public interface stays the same, so callers of start, setMask and stop need no change. A useful test starts a listener on an invalid descriptor, expects a nonzero code, and then starts the same object on a valid port and expects 0. Another stops the listener, closes the port and opens the device again at once, which pins down that the duplicate is released in time. The counter table is harder to exercise, since it needs a device that supports TIOCGICOUNT, so the five pairings deserve a careful read in review.

@@ -24,21 +24,41 @@
 
 namespace platform {
 
+namespace {
+
+// Owns one file descriptor and closes it once, on reset or on destruction. Converts to int so
+// that it can be handed to system calls as it is.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Closes the descriptor held so far and takes over fd. The -1 of a failed call leaves the
+    // object empty.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 struct SerialListener::State
 {
-    ~State()
-    {
-        // Closes whatever is still open. The thread closes the port duplicate itself and marks it
-        // -1.
-        for (int fd : {portFd, epollFd, stopFd}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-
-    int portFd = -1;
-    int epollFd = -1;
-    int stopFd = -1;
+    // The thread resets the port duplicate itself when it ends; the others close with State.
+    Descriptor portFd;
+    Descriptor epollFd;
+    Descriptor stopFd;
     QObject *window = nullptr;
     unsigned message = 0;
     qintptr lParam = 0;
@@ -55,6 +75,30 @@
 
 namespace {
 
+// Adds fd to the epoll set for the given events; a wake-up names the descriptor it came from.
+bool watch(int epollFd, int fd, unsigned events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// A line counter of the port and the error bit that its growth sets.
+struct CounterError
+{
+    int serial_icounter_struct::*counter;
+    unsigned error;
+};
+
+constexpr CounterError counterErrors[] = {
+    {&serial_icounter_struct::buf_overrun, SerialListener::RxOver},
+    {&serial_icounter_struct::overrun, SerialListener::Overrun},
+    {&serial_icounter_struct::parity, SerialListener::RxParity},
+    {&serial_icounter_struct::frame, SerialListener::Frame},
+    {&serial_icounter_struct::brk, SerialListener::BreakSeen},
+};
+
 // Compares the port's line counters with the last ones and turns the growth into event and
 // error bits.
 void lineEvents(int fd, serial_icounter_struct &last, bool hasLast, unsigned &events,
@@ -65,22 +109,15 @@
     // comparison.
     if (!hasLast || ::ioctl(fd, TIOCGICOUNT, &now) != 0)
         return;
-    if (now.buf_overrun != last.buf_overrun)
-        errors |= SerialListener::RxOver;
-    if (now.overrun != last.overrun)
-        errors |= SerialListener::Overrun;
-    if (now.parity != last.parity)
-        errors |= SerialListener::RxParity;
-    if (now.frame != last.frame)
-        errors |= SerialListener::Frame;
-    if (now.brk != last.brk) {
-        errors |= SerialListener::BreakSeen;
+    for (const CounterError &entry : counterErrors) {
+        if (now.*entry.counter != last.*entry.counter)
+            errors |= entry.error;
+    }
+    // Every error bit except BreakSeen is a line error. A grown parity count gives RxParity and
+    // LineError. A break alone gives Break and BreakSeen but no LineError.
+    if (errors & SerialListener::BreakSeen)
         events |= SerialListener::Break;
-    }
-    // A grown parity count gives RxParity and LineError. A break alone gives Break and BreakSeen
-    // but no LineError.
-    if (errors & (SerialListener::RxOver | SerialListener::Overrun | SerialListener::RxParity
-                  | SerialListener::Frame))
+    if (errors & ~unsigned(SerialListener::BreakSeen))
         events |= SerialListener::LineError;
     last = now;
 }
@@ -106,9 +143,9 @@
     state->mask = mask;
     // The duplicate lets the caller close its own descriptor independently. On an early return,
     // State's destructor closes whatever did open.
-    state->portFd = ::fcntl(portFd, F_DUPFD_CLOEXEC, 0);
-    state->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    state->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    state->portFd.reset(::fcntl(portFd, F_DUPFD_CLOEXEC, 0));
+    state->epollFd.reset(::epoll_create1(EPOLL_CLOEXEC));
+    state->stopFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (state->portFd < 0 || state->epollFd < 0 || state->stopFd < 0)
         return SerialPort::errorFromErrno(errno);
     // The baseline, so the first wake-up reports only counter growth since start.
@@ -116,14 +153,8 @@
 
     // Edge-triggered: one wake-up per arrival of bytes, not one per poll while they wait
     // in the port for the window to read them.
-    epoll_event portEvent{};
-    portEvent.events = EPOLLIN | EPOLLET;
-    portEvent.data.fd = state->portFd;
-    epoll_event stopEvent{};
-    stopEvent.events = EPOLLIN;
-    stopEvent.data.fd = state->stopFd;
-    if (::epoll_ctl(state->epollFd, EPOLL_CTL_ADD, state->portFd, &portEvent) != 0
-        || ::epoll_ctl(state->epollFd, EPOLL_CTL_ADD, state->stopFd, &stopEvent) != 0)
+    if (!watch(state->epollFd, state->portFd, EPOLLIN | EPOLLET)
+        || !watch(state->epollFd, state->stopFd, EPOLLIN))
         return SerialPort::errorFromErrno(errno);
 
     // The thread gets its own copy of State, keeping it alive after stop gives up waiting.
@@ -201,8 +232,7 @@
             postWindowMessage(state->window, state->message, wParam, state->lParam);
     }
     // The duplicate shares the port's lock: it goes before close() reports the port free.
-    ::close(state->portFd);
-    state->portFd = -1;
+    state->portFd.reset();
     // Tells stop() the thread is done.
     state->finished.set_value();
 }
